Headless books-screen runs say too little when they go wrong. An unreadable chart is reported only as "groups read" or "accounts read", with no hint of the file's state, and that report is lost if the script runs out inside the screen. The stand-in idle log-out closes the company silently. Failed chart checks should describe the file and reach the trace immediately, and stand-in log-outs should be traced too.

Two events in this helper decide how a books-screen run goes, and neither leaves enough behind. `RunBooksScreen` passes `chart.groups.Ok()` and `chart.accounts.Ok()` to `probe.Check` with the fixed texts "groups read" and "accounts read", then calls `body(probe)` whatever the outcome. `RunHeadless` writes the probe's failures to their file only after the body returns. If the screen waits for a key after the script is used up, the child exits with status 2 and the chart failure is lost, although it may well be the cause. The stand-in log-out sets `companyOpen` to 0 and returns 1 without any record.

The trace suits both events, because `RunHeadless` reads it back however the child ended, and `pc::Trace` stamps each line with the virtual time. I considered writing the failures file early from here, but that would duplicate a job of `RunHeadless` and could change `run.failures` for runs that leave the body early. Stopping before the body when the chart is bad would also change what such runs do today. So I keep the flow and still report through the probe, with the caller's `where`, and additionally trace the failure before the body starts.

For the message I add the file's name and size, or the fact that it is not in the folder. Suppose `acf.dat` is cut to 10 bytes and the accounts do not read. The present failure says "accounts read" after the caller's file and line. The new one says "accounts read (acf.dat: 10 bytes)", and the trace carries the same message with the same place. If the file is absent, the bracket reads "acf.dat: not in the folder". The old wording stays at the start of the message, so a search for it still matches. The size is looked up only after a failed read, so a run with a good chart gets no extra file access and no extra chart line.

For the log-out, take a limit of 60, which the group and voucher tests use. At 59 idle seconds the function returns 0 and traces nothing, as today. At 60 it returns 1 and now traces "books: stand-in log-out, idle 60 s of 60 s, companyOpen was 1". The line has to come before the assignment, otherwise it would always show 0. An outer wait may ask again while the idle time is still over the limit, and that gives a second line with `companyOpen was 0`, which tells the first log-out from its repeats.

The new lines must not pass for drawn text, since `Shown` looks for quoted strings and drawn pieces in the same trace. They contain no quotes and start with "books:", so they should not match. A test should pin down a damaged `acf.dat` with a body that outlasts its script: the status is 2 and the trace still holds the accounts message. A second one should check that a wait below the limit leaves no log-out line.

@@ -30,9 +30,25 @@
   // Logs out once the idle time reaches the limit: with 5 set, 4 seconds return 0 and 5 close the
   // company.
   if (idleSeconds < after) return 0;
+  // One line for each answer of 1; a repeat in an outer wait shows companyOpen 0.
+  pc::Trace("books: stand-in log-out, idle %d s of %d s, companyOpen was %d", idleSeconds, after,
+            acctmain::companyOpen);
   // What the company side's log-out leaves behind: no company open.
   acctmain::companyOpen = 0;
   return 1;
+}
+
+// Reports a chart file that would not read, with its size or its absence. The message goes to the
+// trace as well, at once: the probe's failures are written only after the body returns, so they
+// are lost when the script runs out inside it.
+void CheckChartFile(Probe& probe, const fixture::CompanyFolder& folder, const std::string& name, bool read,
+                    const std::string& what, const std::source_location& where) {
+  if (read) return;
+  const std::string state =
+      folder.Exists(name) ? std::to_string(folder.ReadFile(name).size()) + " bytes" : "not in the folder";
+  const std::string message = what + " (" + name + ": " + state + ")";
+  pc::Trace("books: %s:%u: %s", where.file_name(), static_cast<unsigned>(where.line()), message.c_str());
+  probe.Check(false, message, where);
 }
 
 // acctmain's calls, registered before any test runs (the test program's own
@@ -64,8 +80,9 @@
     SetSlotText(company.booksBegin, "01-04-2003");
     acctmain::activeCompany = company;
     const fixture::ScreenChart chart = fixture::EnterScreenCompany(folder.Path(), company);
-    probe.Check(chart.groups.Ok(), "groups read", where);
-    probe.Check(chart.accounts.Ok(), "accounts read", where);
+    // A failed read does not stop the run: the body still gets its turn.
+    CheckChartFile(probe, folder, "grs.dat", chart.groups.Ok(), "groups read", where);
+    CheckChartFile(probe, folder, "acf.dat", chart.accounts.Ok(), "accounts read", where);
     acctmain::companyOpen = 1;
     acctmain::nextVoucherNumber = 1;
     body(probe);
